When a live client's forwarded request falls on a terminal whose port fails to open, the poll list gives no sign of it, and the channel's forwarded-request counter rises as if the request had gone out. The channel's row should then show the same red "COM порт отсутствует или занят!" status that a failed poll gets, and the request should not be counted, so the operator can see why a client gets no answer.

`writeForwardFrame` logs the frame, hands it to `m_access.write` and calls `countRequest(row - 1, true)`, without asking whether terminal `t` has a usable port. A poll is treated differently. When its port is invalid, `pollNext` takes the else branch, puts `Texts::portMissingOrBusy` in red into the Status column of the row and shows the port as `Texts::portBusy`. So the station already has a way to report this condition, but a forwarded request bypasses it. The gap matters most for a row that is not polled on request, because no failed poll will probably ever mark it.

The check belongs at the top of `writeForwardFrame`, because both ways of sending a forwarded frame should behave alike, and the function already receives the terminal and the row it needs. `TerminalAccess::isInvalid` answers exactly the right question, namely whether the last open of the terminal failed. This relies on each caller opening the terminal just before the call, which I still have to confirm. For the display I move the two calls from the else branch of `pollNext` into a file-local function that takes the state and the access object. The poll and the forwarded request then cannot drift apart in text or colour, and the class declaration stays as it is.

Suppose a request for row 10 goes to terminal index 0 while another program holds the port. Today the debug log reports a forwarded request on terminal 1, `write` is called on a port that did not open, `forwardedRequests` of channel index 9 goes up by one, and `writeForwardFrame` leaves the Status cell of row 10 alone. With the check in place, that cell reads "COM порт отсутствует или занят!" in red, the terminal shows "Занят", the counter keeps its value and `write` is not called. If the port opens, the same request is logged, written and counted exactly as it is now. A failed poll for row 5 still gives row 5 the same text and colour, because the shared function makes the same two calls with the same arguments.

I considered keeping the request for another attempt, but a client's request could then go out long after it was made, so I only report the failure. I also leave the quiet time alone: the function that precedes `writeForwardFrame` still returns true, whether or not the frame went out. The red status is not cleared here on a later success. The poll path does not clear it at that point either, and an accepted answer probably overwrites it. The `m_sendFailing` warning stays with the polls; the forwarded case gets a debug line of its own.

A test should forward a request to a terminal whose port cannot be opened, then check the text and colour of the row's Status cell and that `forwardedRequests` stays at 0. A second case with an open port should find the frame on the line, a count of 1 and no such status. The failed-poll case should keep its current expectations.

@@ -4,7 +4,8 @@
  * forwarded request halts the walk and starts the single-shot quiet timer; quietTimeElapsed
  * resumes at that terminal with step A off, then runs a tick that came meanwhile. A written poll
  * marks its channel pending and starts its countdown for the receiver and the supervision to
- * settle.
+ * settle. A request whose port cannot be opened, poll or forwarded, is not written; the channel's
+ * row in the poll list says so.
  */
 #include "pollscheduler.h"
 
@@ -81,8 +82,28 @@
     return true;
 }
 
+namespace {
+
+// The port of terminal t is missing or taken, so the request for this poll-list row stays unsent:
+// the row says so in red and the terminal shows its port as busy.
+void showRequestNotSent(StationState& state, TerminalAccess& access, int t, int row)
+{
+    state.queryList.setCell(row, QueryColumn::Status, Texts::portMissingOrBusy, CellColour::Red);
+    access.showPortState(t, Texts::portBusy, CellColour::Red);
+}
+
+} // namespace
+
 void PollScheduler::writeForwardFrame(int t, int row)
 {
+    // Without a port nothing reaches the block: the row shows it as for a failed poll, and the
+    // request does not count as written.
+    if (m_access.isInvalid(t)) {
+        qCDebug(lcSerial) << "terminal" << t + 1 << "forwarded request for row" << row
+                          << "is not sent: the port cannot be opened";
+        showRequestNotSent(m_state, m_access, t, row);
+        return;
+    }
     qCDebug(lcSerial).noquote() << "terminal" << t + 1 << "forwarded request"
                                 << QString::fromLatin1(m_state.forwardFrame.trimmed());
     m_access.write(t, m_state.forwardFrame);
@@ -149,9 +170,7 @@
                 << "terminal" << t + 1 << terminal.comName << "takes requests again";
         }
     } else {
-        m_state.queryList.setCell(row, QueryColumn::Status, Texts::portMissingOrBusy,
-                                  CellColour::Red);
-        m_access.showPortState(t, Texts::portBusy, CellColour::Red);
+        showRequestNotSent(m_state, m_access, t, row);
         if (!m_sendFailing[t]) {
             m_sendFailing[t] = true;
             qCWarning(lcSerial).noquote() << "terminal" << t + 1 << terminal.comName
